Guarding a registry value costs more system calls and copies than the work needs. Remembering a value that exists always takes two full registry lookups, even when it is a four-byte number or a short path, and setting a text first copies the whole string into a temporary buffer just to hand it on. Tests build a guard for each value they touch, so this setup cost repeats. Short values should be remembered with a single lookup, and texts written without the intermediate copy. What is saved, written and restored, and which results are returned, must stay the same.

ReadValue calls RegGetValueW twice for every value that exists. The first call passes a null data pointer and only learns the size, and the second fetches the bytes into a vector of that size. Both calls pass root, path and name, so each one has to resolve the path and find the value again. CRegistryValueGuard keeps a value's former type and bytes, so this is the path each guard takes when it is built over an existing value.

The second cost is in SetText. It already has a pointer to the string's characters and knows the byte count, yet it builds a std::vector<BYTE> from them because Set accepts nothing else. Set then passes data.data() and data.size() to RegSetValueExW, which needs only a pointer and a length. The vector is therefore a heap allocation and a copy that serve the signature and not the registry. Tests use SetText for font paths and entries, so it is probably the more common of the two setters.

For reading, I offer RegGetValueW a real buffer at once. A stack array of kFirstReadSize bytes, set to 512, is large enough for ordinary paths and for numbers. When the call succeeds, the vector is built from exactly the bytes it reports. When it returns ERROR_MORE_DATA, the size variable holds the room the value needs, so the existing allocation and second call carry on from there. Any other status means that the value is missing or unreadable and gives std::nullopt, as a failed size query does now.

Take a REG_SZ holding C:\windows\fonts, which is 16 characters and so (16 + 1) * 2 = 34 bytes. Today the first call reports 34, a vector of 34 bytes is allocated, and the second call fills it. With the stack buffer, one call fills 34 of the 512 bytes, and the saved pair holds REG_SZ and the same 34 bytes. A text of 300 characters takes 602 bytes, so its first call returns ERROR_MORE_DATA with 602 in size and the second call fetches it. That is two lookups, no more than today.

An alternative is to open the key once and run both queries through its handle. That saves one path resolution but still asks for the value twice, and it adds a handle to close on each return. Another is to make the first buffer a vector of 512 bytes and shrink it afterwards, but then a missing value would pay for an allocation that it does not need today, and a short value would keep the larger capacity for as long as the guard lives. The stack array avoids both drawbacks.

For writing, I move the body of Set into a file-local WriteValue that takes a pointer and a size, and let both setters call it. The class declaration can stay as it is, because the function receives root_, path_ and name_ as arguments and madeKey_ by reference. RegSetKeyValueW would be shorter still, but it does not say whether it created the key, and the guard needs that answer to know whether to delete the key later. RegCreateKeyExW with its disposition therefore has to stay.

The reference to madeKey_ needs some care. WriteValue may only set it to true and must never reset it, because a second write finds the key already present and would otherwise erase the record that this guard made it. The flag is also set before RegSetValueExW runs, so a key that was created is still remembered when writing the value fails. Both points hold in Set today and carry over. The opening comment says that Set notes whether the key was made. Since SetText no longer goes through Set, that sentence has to speak of both.

A few edge cases deserve a check. An existing value with zero bytes gives an empty vector together with its type, which remains distinct from std::nullopt, so it would be restored and not deleted. RRF_NOEXPAND stays on both calls, so a REG_EXPAND_SZ is saved with its variables as written. A short value also no longer has a gap between two calls in which another process could make it longer and cause the second call to fail. For SetText("ab") the size is still (2 + 1) * 2 = 6 bytes, terminating null included.

Tests should pin the boundary of the first buffer. A text of 255 characters fills exactly 512 bytes and fits, while one of 256 characters needs 514 and takes the second call, and both should come back unchanged in type and bytes after a guard has overwritten them. A further case should call SetText twice under a missing key and confirm that the key is gone once the guard is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Copies a registry value's type and bytes on construction and writes them back on destruction,
  * whoever changed the value in between. Set and SetText write through a key opened for that call
- * alone, and Set notes whether it had to make the key, which the destructor then deletes after
+ * alone, and both note whether they had to make the key, which the destructor then deletes after
  * restoring the value.
  */
 #include "support/win32/RegistryValueGuard.h"
@@ -14,14 +14,24 @@
 
 namespace {
 
-// Asks for the size first, then for the data. RRF_NOEXPAND keeps the variables in a REG_EXPAND_SZ
-// as written, so that the original text is restored and not its expansion.
+// The bytes offered to the first read: room for a text of 255 characters and its terminating null,
+// so that numbers and ordinary paths need no second one.
+constexpr DWORD kFirstReadSize = 512;
+
+// Reads into a buffer on the stack, and only when the value is longer reads again, into one of the
+// size that the first call reported. RRF_NOEXPAND keeps the variables in a REG_EXPAND_SZ as
+// written, so that the original text is restored and not its expansion.
 std::optional<std::pair<DWORD, std::vector<BYTE>>> ReadValue(HKEY root, const std::wstring& path,
                                                              const std::wstring& name) {
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                     &size) != ERROR_SUCCESS) {
+    BYTE first[kFirstReadSize];
+    DWORD size = kFirstReadSize;
+    const LSTATUS status = RegGetValueW(root, path.c_str(), name.c_str(),
+                                        RRF_RT_ANY | RRF_NOEXPAND, &type, first, &size);
+    if (status == ERROR_SUCCESS) {
+        return std::make_pair(type, std::vector<BYTE>(first, first + size));
+    }
+    if (status != ERROR_MORE_DATA) {
         return std::nullopt;
     }
     std::vector<BYTE> data(size);
@@ -33,6 +43,23 @@
     // room for.
     data.resize(size);
     return std::make_pair(type, std::move(data));
+}
+
+// Writes the `size` bytes at `data` straight from the caller's memory, making the key when it is
+// missing. `madeKey` becomes true when the key was made here and is left alone otherwise.
+bool WriteValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type,
+                const BYTE* data, size_t size, bool& madeKey) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (disposition == REG_CREATED_NEW_KEY) madeKey = true;
+    const LSTATUS status =
+        RegSetValueExW(key, name.c_str(), 0, type, data, static_cast<DWORD>(size));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -58,24 +85,15 @@
 }
 
 bool CRegistryValueGuard::Set(DWORD type, const std::vector<BYTE>& data) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS) {
-        return false;
-    }
-    if (disposition == REG_CREATED_NEW_KEY) madeKey_ = true;
-    const LSTATUS status =
-        RegSetValueExW(key, name_.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return WriteValue(root_, path_, name_, type, data.data(), data.size(), madeKey_);
 }
 
 bool CRegistryValueGuard::SetText(const std::wstring& text, DWORD type) {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
     // The size counts the terminating null, as the registry expects of strings: "ab" gives (2 + 1)
     // * 2 = 6 bytes.
-    return Set(type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
+    return WriteValue(root_, path_, name_, type, bytes, (text.size() + 1) * sizeof(wchar_t),
+                      madeKey_);
 }
 
 std::vector<std::wstring> CRegistryValueGuard::ReadMultiText() const {
